The history of a changed face relies on a single file, `original.rec`, for the game's own picture. If that file disappears while the dated generations are still there, a restore finds no original, and the next replacement saves the already changed picture as the original. The true one is then lost for restores. A missing original should be recovered from what the face's first change kept, both when restoring and when replacing. If that record cannot be had either, the replacement should still go ahead, but the changed picture must not be saved as the original.

`Keep` stores the record it is given in two places. When nothing is at `original.rec`, it writes `replaced` there, and it then writes the same `replaced` again as a dated generation. After the first change of a face, the two files therefore hold identical bytes, and both are the game's own picture. The present code never makes use of that second copy when the first one goes missing.

The harmful part is the test in `Keep`. It asks only whether something exists at the original's name, and it treats an empty place as proof that the face was never changed. That is right for a fresh face folder. It is wrong when the folder already holds generations, because `replaced` is then whatever the archive holds now, which is probably a picture the user imported.

Take face 2001 with game picture G. It is replaced by A at 10:00, so `original.rec` and the 10:00 generation both hold G. If `original.rec` is then deleted and the face is replaced by B at 11:00, the present code sees nothing at the name and writes A as the original. From then on, anything that reads the original gets A. With the new code, `Keep` finds the 10:00 generation, reads G from it and writes G back as `original.rec`. The 11:00 generation still holds A, as it does today.

Reading has the matching gap. `Original` ends by handing the path of `original.rec` straight to `ReadKeptRecord`, so in the state between 10:00 and 11:00 it returns nothing, although G lies in the same folder. The new code looks at the first generation when nothing is at the original's name and returns G. The face actions in the GUI ask `Original` whether a face has a value, so the restore should become available there for such a face without any change on their side.

I keep `Original` free of writes. It is a const query that the GUI uses as a yes or no question, and a query that creates files would be a surprise. Putting the file back belongs in `Keep`, which is already writing into that folder and already has a way to report a failed write. Until the next change the recovery is simply repeated on each call, at the cost of one folder listing and one small read.

Only the oldest generation can stand in for the original. Any later one may hold a picture the user put there, so falling through to the next readable file would bring back the same mistake in another form. The kind matters as well: a face has to be replaced before it can be restored, so if the oldest generation left is a `Restored` one, the first change's file is gone too. `RecordOfFirstChange` returns nothing in that case, and also when `ReadKeptRecord` cannot deliver the record.

That leaves the question of what `Keep` does when generations exist but the first record cannot be had. Refusing the change would block the face until somebody cleans the folder by hand, although the current record can still be kept safely as a generation. Writing `replaced` as the original would be a false claim that later calls trust. I choose to write no original and carry on with the generation. If the read failed for a passing reason, the next `Keep` tries again, because no wrong file has taken the place.

If there are no generations at all, `replaced` is still written as the original, as today. This also covers a first change that failed and had its generation dropped through `Forget`: the archive still holds the game's record then, so what comes in next is the right one, even if `original.rec` has vanished in between.

A file that is present is treated as before. In `Keep`, an original that `IsPrivateFile` rejects still stops the change with the same sentence, and one that passes is left alone. In `Original`, a file or a dangling link at the name still goes to `ReadKeptRecord` and gets that function's verdict. I limit the recovery to an empty place on purpose, since something that sits at the name deserves to be reported rather than silently bypassed. `NothingAt` holds this check so that `Keep` and `Original` cannot drift apart on what counts as missing.

The recovery needs the generations of one face in time order, and today the only reader of generations is the inner loop of `List`. `Keep` calls `List(archive)` and then filters by `c.face == face`, which examines the kept files of every changed face just to find the taken stamps of one. I move the inner loop into `ChangesIn`, which takes one face folder and returns its changes oldest first. `List` appends these results for each folder and still applies its own newest-first sort at the end, so the order it returns does not depend on the order inside a folder.

In `Keep`, a single call to `ChangesIn` then serves both needs: whether the face was changed before, and which stamps are in use. The face comparison in the stamp loop drops out, because the vector holds this face only. If generations exist at 10:00:00.000 and 10:00:00.001 and a change arrives at 10:00:00.000, the stamp moves on to 10:00:00.002 both before and after. Reading the list ahead of the original's write makes no difference to it, since `original.rec` is not a generation.

`ChangesIn` does not examine the folder itself, so its callers have to. `List` skips a refused face folder just before the call, and `Original` goes through its folder refusals first. `Keep` makes its folders beforehand and returns early if that fails. I state this condition in the comment on the helper so that a later caller does not miss it.

One limit remains in the word "oldest". It means the earliest stamp, and stamps come from the system clock. If the clock was set back between two changes, a later generation can carry the earlier time, and the recovery would pick that one. Nothing in the file names records the true sequence, and adding something would alter the stored format, so I accept this. It matters only when the original is already missing, and in that state today's code gets the next `Keep` wrong whenever the archive holds a picture the user put there.

Tests should cover the sequence above: keep G, delete `original.rec`, check that `Original` returns G and that the file is still absent, then keep A and check that `original.rec` holds G again. A second case should cut the first generation short after deleting the original, and expect the next `Keep` to succeed, write its generation and leave no `original.rec`. A third should leave only a `Restored` generation and expect `Original` to return nothing with an error set. It is also worth checking that two faces with changes at the same instant still come out of `List` lowest face first.

@@ -20,6 +20,8 @@
 // neither, so ChangeOf never lists it as a change.
 const QString kReplaced = QStringLiteral("-replaced.rec");
 const QString kRestored = QStringLiteral("-restored.rec");
+// The generation of a face's first change holds the same bytes as original.rec, and stands in for
+// it when it is missing.
 const QString kOriginal = QStringLiteral("original.rec");
 const QString kFacePrefix = QStringLiteral("face-");
 
@@ -27,6 +29,13 @@
 QString FaceFolder(const QString& folder, std::int32_t face)
 {
     return QDir(folder).filePath(kFacePrefix + QString::number(face));
+}
+
+// Whether nothing is at a path, not even a dangling link.
+bool NothingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // Turns a generation's file name back into its kind and time. A name with another ending, or a
@@ -53,6 +62,39 @@
     return change;
 }
 
+// The generations in the folder of one face, oldest first. The folder itself is not examined here:
+// the caller has already seen that it is the program's own.
+std::vector<FaceChange> ChangesIn(const QString& faceFolder, std::int32_t face)
+{
+    std::vector<FaceChange> changes;
+    const QDir inside(faceFolder);
+    for (const QString& name : inside.entryList({QStringLiteral("*.rec")}, QDir::Files | QDir::NoSymLinks)) {
+        // ChangeOf drops original.rec and any other name that is not a generation.
+        // IsPrivateFile drops files it refuses.
+        const QString path = inside.filePath(name);
+        std::optional<FaceChange> change = ChangeOf(name);
+        if (!change || !IsPrivateFile(path))
+            continue;
+        change->face = face;
+        change->path = path;
+        changes.push_back(std::move(*change));
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const FaceChange& a, const FaceChange& b) { return a.when < b.when; });
+    return changes;
+}
+
+// The record that a face's first change replaced, which is the game's own. Nothing when that
+// generation cannot be read, or when the oldest one left is a restore's: a face is replaced before
+// it is restored, so the first generation is gone then. No later generation is tried, since it may
+// hold a picture the user put there.
+std::optional<FaceRecord> RecordOfFirstChange(const std::vector<FaceChange>& oldestFirst)
+{
+    if (oldestFirst.empty() || oldestFirst.front().kind != FaceChangeKind::Replaced)
+        return std::nullopt;
+    return ReadKeptRecord(oldestFirst.front().path);
+}
+
 // Writes exactly one record's bytes with mode 0600, owned by the current uid and gid. Only the
 // failure's reason is returned.
 std::optional<QString> Write(const QString& path, const FaceRecord& record)
@@ -66,6 +108,30 @@
 QString NotKept(const QString& why)
 {
     return QCoreApplication::translate("Faces", "原来的头像无法留存，所以没有替换：%1").arg(why);
+}
+
+// Writes the face's original when nothing is at its name; one that is there is left alone, but must
+// pass IsPrivateFile. `before` holds the face's earlier changes, oldest first. Returns why the
+// change must not go ahead, or nothing when it may.
+std::optional<QString> KeepOriginal(const QString& original, const FaceRecord& replaced,
+                                    const std::vector<FaceChange>& before)
+{
+    if (!NothingAt(original)) {
+        // Something else in its place would be taken for the game's own face by a restore.
+        if (!IsPrivateFile(original))
+            return QCoreApplication::translate("Faces", "“%1”不是本程序留下的文件。请把它移走后再试。").arg(original);
+        return std::nullopt;
+    }
+    // Without earlier changes, the record about to be replaced is the game's own.
+    if (before.empty())
+        return Write(original, replaced);
+    // The face was changed before and its original is missing, so `replaced` may be a picture the
+    // user put there. The first change's record is put back instead.
+    if (const std::optional<FaceRecord> first = RecordOfFirstChange(before))
+        return Write(original, *first);
+    // No original is better than a wrong one, which every later restore would trust. The record
+    // is still kept as a generation, so the change may go ahead.
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,27 +179,17 @@
     if (!QFileInfo::exists(source))
         (void)ReplaceFile(source, QFileInfo(archive).absoluteFilePath().toUtf8() + '\n', 0600, ::getuid(), ::getgid());
 
-    const QString original = QDir(faceFolder).filePath(kOriginal);
-    QFileInfo originalInfo(original);
-    // The original is written only when nothing is at its name, not even a dangling link. Later
-    // keeps of the same face therefore leave the first record alone. Anything already there must
-    // pass IsPrivateFile, or nothing is kept.
-    if (!originalInfo.exists() && !originalInfo.isSymLink()) {
-        if (const std::optional<QString> failure = Write(original, replaced))
-            return NotKept(*failure);
-    } else if (!IsPrivateFile(original)) {
-        // Something else in its place would be taken for the game's own face by a restore.
-        return NotKept(QCoreApplication::translate("Faces", "“%1”不是本程序留下的文件。请把它移走后再试。").arg(original));
-    }
-
-    // The archive's existing changes show which stamps are taken. Only this face's stamps count,
-    // since each face has its own folder.
-    const std::vector<FaceChange> before = List(archive);
+    // The face's existing changes show whether it was changed before and which stamps are taken.
+    // Only this face's changes count, since each face has its own folder.
+    const std::vector<FaceChange> before = ChangesIn(faceFolder, face);
+    if (const std::optional<QString> failure = KeepOriginal(QDir(faceFolder).filePath(kOriginal), replaced, before))
+        return NotKept(*failure);
+
     // Example: if this face already has generations at this millisecond and at the next one, the
     // loop moves the stamp on by two milliseconds.
     QDateTime stamp = when.toUTC();
     // Two changes within one millisecond still get a name each.
-    while (std::any_of(before.begin(), before.end(), [&](const FaceChange& c) { return c.face == face && c.when == stamp; }))
+    while (std::any_of(before.begin(), before.end(), [&](const FaceChange& c) { return c.when == stamp; }))
         stamp = stamp.addMSecs(1);
     const QString name = stamp.toString(kTimeFormat) + (kind == FaceChangeKind::Restored ? kRestored : kReplaced);
     const QString generation = QDir(faceFolder).filePath(name);
@@ -190,7 +246,14 @@
             return std::nullopt;
         }
     }
-    return ReadKeptRecord(QDir(faceFolder).filePath(kOriginal), error);
+    const QString original = QDir(faceFolder).filePath(kOriginal);
+    // A missing original is read from the first change's generation. Nothing is written here: the
+    // next Keep puts the file back. Whatever is at the original's name is judged by ReadKeptRecord.
+    if (NothingAt(original)) {
+        if (std::optional<FaceRecord> first = RecordOfFirstChange(ChangesIn(faceFolder, face)))
+            return first;
+    }
+    return ReadKeptRecord(original, error);
 }
 
 std::vector<FaceChange> FaceOriginals::List(const QString& archive) const
@@ -211,17 +274,8 @@
         const QString faceFolder = folder.filePath(sub);
         if (!ok || PrivateFolderRefusal(faceFolder))
             continue;
-        const QDir inside(faceFolder);
-        for (const QString& name : inside.entryList({QStringLiteral("*.rec")}, QDir::Files | QDir::NoSymLinks)) {
-            // ChangeOf drops original.rec and any other name that is not a generation.
-            // IsPrivateFile drops files it refuses.
-            std::optional<FaceChange> change = ChangeOf(name);
-            if (!change || !IsPrivateFile(inside.filePath(name)))
-                continue;
-            change->face = face;
-            change->path = inside.filePath(name);
-            changes.push_back(std::move(*change));
-        }
+        const std::vector<FaceChange> ofFace = ChangesIn(faceFolder, face);
+        changes.insert(changes.end(), ofFace.begin(), ofFace.end());
     }
     // Newest first. Changes at the same instant are ordered by face number, lowest first.
     std::sort(changes.begin(), changes.end(), [](const FaceChange& a, const FaceChange& b) {
